Several tests in AppAnnounceTest check many unrelated operations in one body. Where Chromium is not installed, two of them are reported as skipped, although most of their checks need no browser, and an early fatal failure hides everything after it. Please give the settings, design, week page, picture import, preview and sample checks tests of their own, so that only the two browser-made pictures depend on Chromium.

Also pin down what is loosely checked today: a refused save or cancelled design import changes nothing, clearing one secret keeps the other target's, previewing stores nothing, and drawing again asks the drawer again.

The trouble starts with where GTEST_SKIP stands. In WeekPageAndPictureAndDesignsThroughTheOperations it comes after the design list, the import, the removal and the HTML page have been checked. In PicturesPreviewsAndSamplesThroughTheOperations it comes after the drawn sample. A skip marks the whole test, so a machine without /usr/bin/chromium reports both as skipped even when all the earlier checks passed. A failed expectation before the skip would still count as a failure, so nothing is lost outright, but the report says "not checked" about things that were checked.

The second cost is the chain of ASSERT macros. A fatal failure ends the body, so a broken design import also hides whether the week page shows its range and whether the picture renders. The settings test has the same shape: the default view, the kept token, the cleared token and the over-long text run one after another on a single cfg. One fault early on says nothing about the rest.

I therefore cut along the behaviours and give each test the state it needs. The alternative is to leave the bodies whole and wrap the browser part in an if. That would cure the skipped report, but it would make a missing browser silent and leave the chain of fatal assertions as it is. A test of its own that skips on its first line says exactly which picture was not taken.

The split needs some shared set-up. WithTelegramTargets takes the current view and adds two targets with tokens, and StartMessage gives the start message and still checks its kind. For the designs I prefer a derived fixture, AppAnnounceDesignTest, because five design and week page tests need the same files: "wave" inside the designs folder, and the "Square Week" folder outside it. The week preview uses the fixture too, so that the designs folder exists there as well.

Keeping that folder in the fixture matters for another reason. Today the wave folder is created before the import runs, so the import always finds the designs folder present. I have not checked whether an import creates it by itself, and splitting the tests should not quietly start depending on that. The same holds for the drawn sample: today the picture imports run first in that body and write into the assets folder, so the separate sample test makes that folder itself.

Two targets instead of one make the secret checks sharper. With only "tg" saved, a ClearAnnounceSecret that wiped every token would pass. With "tg" and "spare" saved, clearing "tg" must remove the token key from the first target and leave "456:spare" in the second. The service describes the operation as emptying the secrets of the target with the given id, so this expectation follows from its contract. The view test also checks that the second token is hidden and survives being saved back as shown.

The refused save is the weakest check today. The comment says the stored text must stay as it was, but the assertion is only that File()["messages"][0]["text"] differs from 4001 letters. Suppose a faulty save wrote an empty text and then returned the error: the present line compares "" with the 4001 letters, finds them different and passes. The new test keeps the file as stored before the refused call and compares the whole document afterwards, so the same fault fails.

I also use the accepted side of that limit. The message says the text is longer than 4000 characters, so 4000 letters must be saved and 4001 refused. Saving the 4000 letters first gives the later comparison a known value. The refused settings also carry a changed chatId, "@moved", so a partial write of the targets would show up as well. The view is read once more, because the service keeps its settings in memory and could in principle differ from the file.

For designs, the comment already promises that a cancel changes nothing, while the code only checks the empty id. The new test compares the design list and the settings view before and after the cancel. It then imports the square design, because the present sequence also shows that an import works after a cancelled one, and I do not want to lose that. The dialog's title and mode move to the plain import test, where there is a single request and its index becomes 0 instead of 1.

The removal test has to stop leaning on the browser. Its comment says the PNG check further down confirms that the size stays, which would no longer be true once the two are separate. The stored height can be read from the file directly, so the test expects 1080 there after the removal. It also checks that the square folder existed beforehand, that the list is back to five entries, and that the current week's page no longer contains the imported markup. The rendered picture keeps its own check of 1080 by 1080, after importing and removing the design itself.

The two browser tests set QELM_BROWSER with setenv and clear it with unsetenv. If a developer has that variable pointing at another browser, the present lines leave it unset for every later test in the process. ScopedEnv from the test support puts back what was there, and it also does so when a fatal assertion leaves the body. It now lives until the end of the test body rather than just around the call, which is harmless because the test makes no later call that should see a different browser.

The preview test gains the other half of its contract. The service says that a preview neither sends nor stores anything, yet today only its text, image and note are checked. After previewing the offline start message, the delivery log must still be an empty array and the settings file must still not exist. That second check is only possible in a separate test, since a shared body would have to prove that nothing earlier wrote the file.

For the drawn sample, the current check shows that a preview reuses the stored picture, because the prompts list holds one entry. It leaves open whether asking for a sample a second time draws again or returns the kept one. The service keeps the last sample drawn for a message, so a second request with the prompt "пёс в эфире" must reach the drawer. The list then holds "кот в эфире" followed by "пёс в эфире".

The price is more App start-ups, one for each new test, each with its own temporary home and port. I accept that, because separate homes are what make the "nothing was written" checks meaningful. Before relying on the result I still have to run the file on a machine with Chromium and on one without: the first should run every test, and the second should report exactly two skips in these suites. Old test names used in a run filter somewhere would need a look, since some of them change.

@@ -60,6 +60,23 @@
                                                .url = "http://127.0.0.1:" + std::to_string(port_) + path});
   }
 
+  // The settings as the screen saves them once two Telegram targets were added and their tokens
+  // typed in. There are two so that a test can tell one target's secret from the other's.
+  json WithTelegramTargets() {
+    json cfg = Call("GetAnnounceConfig").value();
+    cfg["targets"] = json::array({
+        {{"id", "tg"}, {"kind", "telegram"}, {"enabled", true}, {"chatId", "@chan"}, {"token", "123:secret"}},
+        {{"id", "spare"}, {"kind", "telegram"}, {"enabled", true}, {"chatId", "@spare"}, {"token", "456:spare"}},
+    });
+    return cfg;
+  }
+  // The start message as the screen is shown it, to be sent back with a preview or a sample.
+  json StartMessage() {
+    json start = Call("GetAnnounceConfig").value()["messages"][1];
+    EXPECT_EQ(start["kind"], "start");
+    return start;
+  }
+
   qelm::testing::TempDir home_;
   desktop::ScriptedFileDialog dialog_;
   int port_ = 0;
@@ -68,7 +85,7 @@
   std::unique_ptr<App> app_;
 };
 
-TEST_F(AppAnnounceTest, SettingsThroughTheOperationsKeepSecretsOutOfTheView) {
+TEST_F(AppAnnounceTest, ViewingTheDefaultSettingsCreatesNoFile) {
   auto view = Call("GetAnnounceConfig");
   ASSERT_TRUE(view) << view.error().Message();
   // The default view has no targets and four messages, the second being "start" with the "twitch"
@@ -78,13 +95,13 @@
   EXPECT_EQ((*view)["messages"][1]["id"], "start");
   EXPECT_EQ((*view)["messages"][1]["picture"], "twitch");
   EXPECT_FALSE(std::filesystem::exists(paths_.AnnounceJSON));
-
-  // The screen saves what it was shown, with the secret typed in once.
-  json cfg = *view;
-  cfg["targets"] = json::array({{{"id", "tg"}, {"kind", "telegram"}, {"enabled", true}, {"chatId", "@chan"},
-                                 {"token", "123:secret"}}});
-  ASSERT_TRUE(Call("SaveAnnounceConfig", json::array({cfg})));
+}
+
+TEST_F(AppAnnounceTest, SettingsThroughTheOperationsKeepSecretsOutOfTheView) {
+  // The screen saves what it was shown, with each secret typed in once.
+  ASSERT_TRUE(Call("SaveAnnounceConfig", json::array({WithTelegramTargets()})));
   EXPECT_EQ(File()["targets"][0]["token"], "123:secret");
+  EXPECT_EQ(File()["targets"][1]["token"], "456:spare");
   // The saved file must be readable and writable by the owner only, mode 0600.
   EXPECT_EQ(platform::FileMode(paths_.AnnounceJSON).value() & 0777, 0600u);
 
@@ -96,16 +113,39 @@
   ASSERT_TRUE(Call("SaveAnnounceConfig", json::array({json(shown)})));
   EXPECT_EQ(File()["targets"][0]["token"], "123:secret");
 
+  // The second target's token is hidden and kept in the same way.
+  EXPECT_EQ(shown["targets"][1]["hasToken"], true);
+  EXPECT_EQ(shown.dump().find("456:spare"), std::string::npos);
+  EXPECT_EQ(File()["targets"][1]["token"], "456:spare");
+}
+
+TEST_F(AppAnnounceTest, ClearingASecretKeepsTheOtherTargetsSecret) {
+  ASSERT_TRUE(Call("SaveAnnounceConfig", json::array({WithTelegramTargets()})));
   ASSERT_TRUE(Call("ClearAnnounceSecret", json::array({"tg"})));
   // Clearing by target id removes the token key itself, not just its value.
   EXPECT_FALSE(File()["targets"][0].contains("token"));
-
-  // 4001 characters is one over the limit. The refused save must leave the stored text as it was.
+  EXPECT_EQ(File()["targets"][1]["token"], "456:spare");
+  EXPECT_EQ(Call("GetAnnounceConfig").value()["targets"][1]["hasToken"], true);
+}
+
+TEST_F(AppAnnounceTest, AMessageTextOverTheLimitIsRefusedAndStoresNothing) {
+  json cfg = WithTelegramTargets();
+  // 4000 characters is the longest text a save accepts.
+  cfg["messages"][0]["text"] = std::string(4000, 'a');
+  ASSERT_TRUE(Call("SaveAnnounceConfig", json::array({cfg})));
+  EXPECT_EQ(File()["messages"][0]["text"], std::string(4000, 'a'));
+  const json stored = File();
+
+  // 4001 characters is one over the limit. The refused save must leave the whole file as it was,
+  // so the target changed along with the text is not stored either.
   cfg["messages"][0]["text"] = std::string(4001, 'a');
+  cfg["targets"][0]["chatId"] = "@moved";
   auto refused = Call("SaveAnnounceConfig", json::array({cfg}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "текст сообщения длиннее 4000 символов");
-  EXPECT_NE(File()["messages"][0]["text"], std::string(4001, 'a'));
+  EXPECT_EQ(File(), stored);
+  // The view comes from the settings kept in memory, which must not have moved on.
+  EXPECT_EQ(Call("GetAnnounceConfig").value()["messages"][0]["text"], std::string(4000, 'a'));
 }
 
 // The delivery operations and the social links, with the gateway and a web
@@ -165,10 +205,36 @@
   EXPECT_EQ(css->Header("Cache-Control"), "no-cache");
 }
 
-// The week picture through the operations, taken by Debian's Chromium.
-TEST_F(AppAnnounceTest, WeekPageAndPictureAndDesignsThroughTheOperations) {
-  ASSERT_TRUE(platform::MkdirAll(paths_.OverlayDir + "/schedule/designs/wave"));
-  ASSERT_TRUE(platform::WriteFile(paths_.OverlayDir + "/schedule/designs/wave/manifest.json", R"({"name":"Волна"})"));
+// The browser of the tests that take a real picture. They skip themselves where it is missing.
+constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The schedule picture's designs: "wave" lies in the application's own designs folder, and a square
+// design lies outside it, as a folder ready to be imported.
+class AppAnnounceDesignTest : public AppAnnounceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppAnnounceTest::SetUp());
+    ASSERT_TRUE(platform::MkdirAll(DesignsDir() + "/wave"));
+    ASSERT_TRUE(platform::WriteFile(DesignsDir() + "/wave/manifest.json", R"({"name":"Волна"})"));
+    square_ = home_ / "Square Week";
+    ASSERT_TRUE(platform::MkdirAll(square_));
+    ASSERT_TRUE(platform::WriteFile(square_ + "/manifest.json", R"({"id":"Square","width":1080,"height":1080})"));
+    ASSERT_TRUE(platform::WriteFile(square_ + "/widget.html", "<main>квадрат</main>"));
+  }
+  std::string DesignsDir() const { return paths_.OverlayDir + "/schedule/designs"; }
+  // Picks the square design's folder in the dialog and imports it.
+  void ImportSquare() {
+    dialog_.Answer(square_);
+    auto imported = Call("ImportScheduleDesign", json::array({"folder"}));
+    ASSERT_TRUE(imported) << imported.error().Message();
+    // The manifest id "Square" is stored lower-cased.
+    ASSERT_EQ((*imported)["id"], "square");
+  }
+
+  std::string square_;
+};
+
+TEST_F(AppAnnounceDesignTest, DesignsAreListedAndOneWithoutAFolderStays) {
   auto designs = Call("GetScheduleDesigns");
   ASSERT_TRUE(designs) << designs.error().Message();
   // Only the wave folder exists on disk, and it is listed last at index 4. Removing "night", which
@@ -176,27 +242,31 @@
   ASSERT_EQ(designs->size(), 5u);
   EXPECT_EQ((*designs)[4]["id"], "wave");
   EXPECT_FALSE(Call("RemoveScheduleDesign", json::array({"night"})));
-
-  // An imported folder becomes the picture's design at its own size;
-  // removing it brings the default look back. A cancel changes nothing.
-  const std::string src = home_ / "Square Week";
-  ASSERT_TRUE(platform::MkdirAll(src));
-  ASSERT_TRUE(platform::WriteFile(src + "/manifest.json", R"({"id":"Square","width":1080,"height":1080})"));
-  ASSERT_TRUE(platform::WriteFile(src + "/widget.html", "<main>квадрат</main>"));
-  // The answers are used in order: the empty one makes the first import a cancel, and src answers
-  // the second.
+  EXPECT_EQ(Call("GetScheduleDesigns").value(), *designs);
+}
+
+TEST_F(AppAnnounceDesignTest, ACancelledDesignImportChangesNothing) {
+  const auto designs = Call("GetScheduleDesigns").value();
+  const auto view = Call("GetAnnounceConfig").value();
+  // The empty answer is the dialog's cancel.
   dialog_.Answer(std::string());
-  dialog_.Answer(src);
   auto cancelled = Call("ImportScheduleDesign", json::array({"folder"}));
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error().Message();
   // A cancel is a success with an empty id, not an error.
   EXPECT_EQ((*cancelled)["id"], "");
-  auto imported = Call("ImportScheduleDesign", json::array({"folder"}));
-  ASSERT_TRUE(imported) << imported.error().Message();
-  // The manifest id "Square" is stored lower-cased.
-  EXPECT_EQ((*imported)["id"], "square");
-  EXPECT_EQ(dialog_.Asked().at(1).title, "Выберите папку с дизайном расписания");
-  EXPECT_EQ(dialog_.Asked().at(1).mode, desktop::FileDialogMode::Folder);
+  EXPECT_EQ(Call("GetScheduleDesigns").value(), designs);
+  EXPECT_EQ(Call("GetAnnounceConfig").value(), view);
+  // Nor does it stand in the way of the next import.
+  ASSERT_NO_FATAL_FAILURE(ImportSquare());
+}
+
+// An imported folder becomes the picture's design at its own size.
+TEST_F(AppAnnounceDesignTest, AnImportedDesignBecomesThePicturesDesign) {
+  ASSERT_NO_FATAL_FAILURE(ImportSquare());
+  const auto asked = dialog_.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Выберите папку с дизайном расписания");
+  EXPECT_EQ(asked[0].mode, desktop::FileDialogMode::Folder);
   EXPECT_EQ(File()["image"]["design"], "square");
   // Importing also makes the design the picture's design and takes the manifest's 1080x1080 size.
   EXPECT_EQ(File()["image"]["height"], 1080);
@@ -205,12 +275,23 @@
   EXPECT_NE(squarePage->get<std::string>().find("<main>квадрат</main>"), std::string::npos);
   // The page points at the imported design's folder under the overlay route.
   EXPECT_NE(squarePage->get<std::string>().find("/overlay/schedule/designs/square/\">"), std::string::npos);
+}
+
+TEST_F(AppAnnounceDesignTest, RemovingTheActiveDesignBringsTheDefaultLookBack) {
+  ASSERT_NO_FATAL_FAILURE(ImportSquare());
+  ASSERT_TRUE(std::filesystem::exists(DesignsDir() + "/square"));
   ASSERT_TRUE(Call("RemoveScheduleDesign", json::array({"square"})));
-  // Removing the active design brings back "night" and deletes its folder, but the size stays, as
-  // the PNG check below confirms.
+  // Removing the active design brings back "night" and deletes its folder, but the size stays.
   EXPECT_EQ(File()["image"]["design"], "night");
-  EXPECT_FALSE(std::filesystem::exists(paths_.OverlayDir + "/schedule/designs/square"));
-
+  EXPECT_EQ(File()["image"]["height"], 1080);
+  EXPECT_FALSE(std::filesystem::exists(DesignsDir() + "/square"));
+  EXPECT_EQ(Call("GetScheduleDesigns").value().size(), 5u);
+  auto page = Call("GetScheduleWeekHTML", json::array({0}));
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->get<std::string>().find("<main>квадрат</main>"), std::string::npos);
+}
+
+TEST_F(AppAnnounceDesignTest, TheNextWeeksPageShowsItsRangeAndNoStreams) {
   // The expected range, either side of a Monday midnight the test might cross.
   auto range = [] {
     schedule::Config plan;
@@ -228,11 +309,15 @@
   EXPECT_TRUE(page.find(before) != std::string::npos || page.find(after) != std::string::npos) << before;
   // An empty plan renders the no-streams text.
   EXPECT_NE(page.find("На этой неделе стримов нет"), std::string::npos);
-
-  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's chromium is not installed";
-  ::setenv("QELM_BROWSER", "/usr/bin/chromium", 1);
+}
+
+// The week picture through the operations, taken by Debian's Chromium.
+TEST_F(AppAnnounceDesignTest, TheWeekPictureKeepsTheRemovedDesignsSize) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(ImportSquare());
+  ASSERT_TRUE(Call("RemoveScheduleDesign", json::array({"square"})));
+  const qelm::testing::ScopedEnv browser("QELM_BROWSER", kChromium);
   auto shot = Call("RenderScheduleWeek", json::array({1}));
-  ::unsetenv("QELM_BROWSER");
   ASSERT_TRUE(shot) << shot.error().Message();
   auto png = Base64Decode(shot->get<std::string>());
   ASSERT_TRUE(png);
@@ -262,8 +347,8 @@
 };
 
 // Picture imports through the shell's dialog into the schedule assets
-// folder, previews and a drawn sample, each through its operation.
-TEST_F(AppAnnounceTest, PicturesPreviewsAndSamplesThroughTheOperations) {
+// folder, for a post and for the week's background.
+TEST_F(AppAnnounceTest, PictureImportsThroughTheOperations) {
   const std::string assets = paths_.OverlayDir + "/schedule";
   const std::string picture = home_ / "Кот.PNG";
   ASSERT_TRUE(platform::WriteFile(picture, "png bytes"));
@@ -309,10 +394,11 @@
     EXPECT_EQ(o.filters[0].displayName, "Картинки");
     EXPECT_EQ(o.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif");
   }
-
-  // The start message while the channel is offline, as the screen sends it.
-  json start = Call("GetAnnounceConfig").value()["messages"][1];
-  ASSERT_EQ(start["kind"], "start");
+}
+
+// The start message while the channel is offline, as the screen sends it.
+TEST_F(AppAnnounceTest, AnOfflinePreviewSendsAndStoresNothing) {
+  const json start = StartMessage();
   auto preview = Call("PreviewAnnounceMessage", json::array({start}));
   ASSERT_TRUE(preview) << preview.error().Message();
   // While offline, a "twitch" picture gives no image, only the note.
@@ -321,8 +407,16 @@
             "Стрим сейчас не идёт: название, игра и время подставятся при отправке. "
             "Кадр из Twitch появится в посте, когда стрим идёт.");
   EXPECT_NE((*preview)["text"].get<std::string>().find("в эфире!"), std::string::npos);
-
-  // A sample drawn for the message is kept and shown by the preview.
+  // A preview is neither a delivery nor a save.
+  EXPECT_EQ(Call("GetAnnounceLog").value(), ordered_json::array());
+  EXPECT_FALSE(std::filesystem::exists(paths_.AnnounceJSON));
+}
+
+// A sample drawn for the message is kept and shown by the preview.
+TEST_F(AppAnnounceTest, ADrawnSampleIsKeptForThePreview) {
+  const std::string assets = paths_.OverlayDir + "/schedule";
+  ASSERT_TRUE(platform::MkdirAll(assets));
+  json start = StartMessage();
   auto drawer = std::make_shared<StillDrawer>();
   // Swaps in the fixed drawer on the running service, so no provider is called.
   app_->service<announce::Service>()->SetDrawer(drawer);
@@ -340,12 +434,20 @@
   // The second preview reuses the stored sample: the drawer has been called only once.
   EXPECT_EQ(drawer->prompts, std::vector<std::string>{"кот в эфире"});
 
-  // The week's picture, taken by the real browser.
-  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's chromium is not installed";
-  ::setenv("QELM_BROWSER", "/usr/bin/chromium", 1);
+  // Asking for a sample again draws again, with the prompt as it is now.
+  start["dadePrompt"] = "пёс в эфире";
+  auto redrawn = Call("DrawAnnounceSample", json::array({start}));
+  ASSERT_TRUE(redrawn) << redrawn.error().Message();
+  EXPECT_EQ(drawer->prompts, (std::vector<std::string>{"кот в эфире", "пёс в эфире"}));
+}
+
+// The week's picture in a preview, taken by the real browser.
+TEST_F(AppAnnounceDesignTest, APreviewShowsTheWeekPicture) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "Debian's chromium is not installed";
+  json start = StartMessage();
   start["picture"] = "week";
+  const qelm::testing::ScopedEnv browser("QELM_BROWSER", kChromium);
   auto week = Call("PreviewAnnounceMessage", json::array({start}));
-  ::unsetenv("QELM_BROWSER");
   ASSERT_TRUE(week) << week.error().Message();
   // With the "week" picture, the note drops its sentence about the Twitch frame.
   EXPECT_EQ((*week)["note"], "Стрим сейчас не идёт: название, игра и время подставятся при отправке.");
